When a package is refused because of its files, Init's error text names only the first bad one. Someone with several missing, broken or unreadable files, or several program files whose names leave no room for the ".upd" name, learns about them one attempt at a time. The refusal should also name the other refused files, each with its reason. The present text should stay first, and stay as it is when just one file is bad. Name at most twenty further files and give the number of the rest. Refusals over a line's path keep their present text.

Init checks all listed files before it fills the tables. CheckListedFiles calls CheckPackagedFiles once and stores one verdict per Copy line that fits into the table, and the comment above it says why: the checks only read, so all of them come first. By the time the first line is applied, the program already knows about every bad file.

That knowledge is then thrown away. The loop in Init returns false at the first line that ApplyPackageLine refuses, and AcceptPackagedFile writes errorText for exactly one entry. The text even says "This update misses some files", yet it ends with a single path after "File Missing: ". Whoever repairs an extraction by hand restores that file, starts again and meets the next one.

The check for the ".upd" name in AddEntry has the same habit. It refuses the first program file whose name leaves no room and says nothing about later ones. A packager who has to shorten names is better served by the whole list, so I treat this refusal like the four bad verdicts.

The simplest place to append the others would be AcceptPackagedFile, but it gets one entry and one verdict. The member m_packagedFileVerdicts holds verdicts without paths, and the entries after the refused one are not in copyEntries yet. Letting the loop run on past a refusal would fill the tables and the restart flags further than today, which I do not want for a failed Init. CheckListedFiles is the function that has path, verdict and position side by side, so it should collect the refused files.

I therefore give CheckListedFiles a second result through a pointer, the way this code already returns additional values. Each element holds the position among the Copy lines, the path and a short reason. The vector of verdicts stays as it is, so AddEntry's lookup by count - 1 is untouched. Because files and positions are filled in line order, the refused files come out in line order as well.

The order of the two tests matters. AddEntry looks at the name's room before it looks at the verdict, so a file that fails both is refused for its name. The reason in the list has to follow the same order; otherwise a file would be called "missing" in the list, and once it is restored, the next attempt would refuse it for its name.

Each refusal now needs two wordings: the full text that ends with the first file's path, and a few words behind the path of any other file. I keep the two together, so the long texts move out of AcceptPackagedFile and AddEntry into one small structure per refusal. Their characters do not change. The switch over PackagedFileVerdict moves along and still names every value without a default, so a compiler that warns about unhandled enumerators can still point at a new verdict that has no words.

The delicate part is when Init may append the list. A line can also be refused for its path or because the table is full, and those texts have nothing to do with bad files. AddEntry raises the count only after those tests, while a file refusal happens after the entry is stored. So when the first refused file is what stopped the loop, its position equals copyCount - 1, and that comparison, made only when the list of refused files is not empty, is the whole condition.

It cannot match by accident. An earlier entry that is in the refused list would already have ended the loop, so a later refusal for another cause leaves copyCount - 1 at an accepted entry, or at -1 when there is none. For example, take a good file, then a Copy path with "..", then a missing file. The missing file has position 2, the loop stops with copyCount at 1, and 0 is not 2, so the text about the path stands alone as it does now.

Take three Copy files: "bin\a.dll" is missing, "b.txt" is good and "c.txt" has a wrong checksum. Today errorText ends with "File Missing: bin\a.dll" and c.txt goes unmentioned. With the change the refused positions are 0 and 2, the loop stops with copyCount at 1, and the same text is followed by a blank line, "Other files refused: 1" and "c.txt (wrong CRC checksum)". If c.txt were good, the list would hold one element and nothing would be appended.

A package extracted without its files folder is the other extreme, since the Copy table takes up to 10000 entries. A text with that many lines helps nobody, and the front ends probably show errorText whole. I name twenty other files and count the remainder. With 25 missing files the first one stands in the present text, the heading says 24, twenty paths follow, and the last line reads "... and 4 more".

Some details stay deliberately plain. A path that the description lists twice appears twice, because each Copy line is its own entry. I build each list line with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. Init's return value does not change, and its callers outside the tests, setup/consoleroad.cpp and setup/wzsetup.cpp, only test that value in their conditions, so they still compile and branch as before.

The extra work is small. Every checked file goes through LeavesRoomForUpdName once more, which only inspects the path text, and that is negligible beside reading the files for their checksums. The strings for the list are built only when Init is bound to fail.

Tests should pin the unchanged text for one bad file, the example with a missing and a broken file including their order, and a file that is missing and also has too long a name, which must be listed for its name. Exactly 21 bad files should give twenty names without a closing count, and 22 should end with "... and 1 more". A refused path before a missing file should keep its text alone. Any existing expectation that compares the full errorText for a package with two or more bad files still has to be checked, because that is the one case where the text grows.

@@ -19,6 +19,9 @@
 // The longest name a file system takes, in bytes of this host (in UTF-16
 // units on Windows, never more than the bytes).
 constexpr int kMaxNameBytes = 255;
+// A refusal names this many files besides the first one and counts the rest,
+// so that a package extracted without its files still gives a readable text.
+constexpr int kMaxOtherRefusedFiles = 20;
 const QLatin1String kEnvPluginsList("files\\render_apps\\_submitplugins\\UpdateInfo_envPlugins.txt");
 
 const QStringList kClientPrograms = {QStringLiteral("/wzClient"), QStringLiteral("/wzClientconsole"),
@@ -68,6 +71,43 @@
     return FileNameOf(entry.path).toUtf8().size() + kUpdSuffixLength <= kMaxNameBytes;
 }
 
+// The words for a refused file: the text that the path of the first one
+// follows, and the reason that stands behind the path of any other one.
+struct RefusalWords
+{
+    QLatin1String firstFile;
+    QLatin1String otherFile;
+};
+
+const RefusalWords kNoRoomWords = {
+    QLatin1String("This update holds a program file whose name leaves no room for the \".upd\" name "
+                  "that a later update moves it aside to, please shorten its name!\n\nFile: "),
+    QLatin1String("name too long for the \".upd\" name")};
+
+// Both empty for a good file.
+RefusalWords VerdictWords(PackagedFileVerdict verdict)
+{
+    switch (verdict) {
+    case PackagedFileVerdict::Good:
+        break;
+    case PackagedFileVerdict::Missing:
+        return {QLatin1String("This update misses some files, please re-download and/or re-extract!\n\n"
+                              "File Missing: "),
+                QLatin1String("missing")};
+    case PackagedFileVerdict::NotPlainInside:
+        return {QLatin1String("This update holds a file that is neither a regular file nor a folder inside the "
+                              "package folder, please re-download and/or re-extract!\n\nFile: "),
+                QLatin1String("neither a regular file nor a folder inside the package folder")};
+    case PackagedFileVerdict::Unreadable:
+        return {QLatin1String("Unable to read file, please re-download and/or re-extract!\n\nFile: "),
+                QLatin1String("unreadable")};
+    case PackagedFileVerdict::WrongChecksum:
+        return {QLatin1String("Wrong CRC checksum, please re-download and/or re-extract!\n\nFile broken: "),
+                QLatin1String("wrong CRC checksum")};
+    }
+    return {};
+}
+
 // A description cut short, saved as UTF-16 or replaced by binary data would
 // pass for a fresh installation of nothing, which empties the root. Empty
 // when the description can be used.
@@ -101,10 +141,47 @@
     });
 }
 
+// A file of a Copy line that Init refuses.
+struct RefusedFile
+{
+    int position = 0;  // among the Copy lines
+    QString path;
+    QString reason;
+};
+
+// Why a listed file is refused, empty when it is not; the name counts before
+// the verdict, as in AddEntry.
+QString RefusalReason(const PackagedFile &file, PackagedFileVerdict verdict)
+{
+    if (!LeavesRoomForUpdName(wzPackageEntry{file.path, false, file.crc32}))
+        return kNoRoomWords.otherFile;
+    return VerdictWords(verdict).otherFile;
+}
+
+// What follows the text on the first refused file: the other ones with their
+// reasons; empty when there is no other one.
+QString OtherRefusedFiles(const std::vector<RefusedFile> &refused)
+{
+    const int others = static_cast<int>(refused.size()) - 1;
+    if (others < 1)
+        return QString();
+    const int named = std::min(others, kMaxOtherRefusedFiles);
+    QString text = QStringLiteral("\n\nOther files refused: %1").arg(others);
+    for (int index = 1; index <= named; ++index) {
+        const RefusedFile &file = refused[static_cast<std::size_t>(index)];
+        text += QStringLiteral("\n%1 (%2)").arg(file.path, file.reason);
+    }
+    if (others > named)
+        text += QStringLiteral("\n... and %1 more").arg(others - named);
+    return text;
+}
+
 // The verdicts on the files of the Copy lines, by the lines' order among the
 // Copy lines that fit into the table; a folder or a path that Init refuses
-// is not looked at. The checks only read, so all of them come first.
-std::vector<PackagedFileVerdict> CheckListedFiles(const QString &filesFolder, const std::vector<wzPackageLine> &lines)
+// is not looked at. The checks only read, so all of them come first. The
+// files to refuse are added to *refused in the same order.
+std::vector<PackagedFileVerdict> CheckListedFiles(const QString &filesFolder, const std::vector<wzPackageLine> &lines,
+                                                  std::vector<RefusedFile> *refused)
 {
     std::vector<PackagedFile> files;
     std::vector<int> positions;
@@ -122,8 +199,12 @@
     }
     const std::vector<PackagedFileVerdict> checked = CheckPackagedFiles(filesFolder, files);
     std::vector<PackagedFileVerdict> verdicts(static_cast<std::size_t>(position), PackagedFileVerdict::Good);
-    for (std::size_t index = 0; index < checked.size(); ++index)
+    for (std::size_t index = 0; index < checked.size(); ++index) {
         verdicts[static_cast<std::size_t>(positions[index])] = checked[index];
+        const QString reason = RefusalReason(files[index], checked[index]);
+        if (!reason.isEmpty())
+            refused->push_back(RefusedFile{positions[index], files[index].path, reason});
+    }
     return verdicts;
 }
 
@@ -171,10 +252,16 @@
                     + QLatin1String(".\n\nInstallation aborted!");
         return false;
     }
-    m_packagedFileVerdicts = CheckListedFiles(packageFolder + QLatin1String("files"), lines);
+    std::vector<RefusedFile> refused;
+    m_packagedFileVerdicts = CheckListedFiles(packageFolder + QLatin1String("files"), lines, &refused);
     for (const wzPackageLine &line : lines) {
-        if (!ApplyPackageLine(line))
-            return false;
+        if (ApplyPackageLine(line))
+            continue;
+        // A line refused for its path, or for a full table, is not in the
+        // table and keeps its text alone; a refused file is its last entry.
+        if (!refused.empty() && refused.front().position == copyCount - 1)
+            errorText += OtherRefusedFiles(refused);
+        return false;
     }
     if (!IsInstallation(root))
         ReadInstalledState(GetEnvVariable(QStringLiteral("WZ_ROOT")));
@@ -268,9 +355,7 @@
         return true;
     ClassifyCopyPath(value.path);
     if (!LeavesRoomForUpdName(entry)) {
-        errorText = QLatin1String("This update holds a program file whose name leaves no room for the \".upd\" name "
-                                  "that a later update moves it aside to, please shorten its name!\n\nFile: ")
-                    + entry.path;
+        errorText = kNoRoomWords.firstFile + entry.path;
         return false;
     }
     return entry.isFolder || AcceptPackagedFile(entry, m_packagedFileVerdicts[static_cast<std::size_t>(count - 1)]);
@@ -289,24 +374,8 @@
 
 bool wzSetupConsole::AcceptPackagedFile(const wzPackageEntry &entry, PackagedFileVerdict verdict)
 {
-    switch (verdict) {
-    case PackagedFileVerdict::Good:
-        return true;
-    case PackagedFileVerdict::Missing:
-        errorText = QLatin1String("This update misses some files, please re-download and/or re-extract!\n\n"
-                                  "File Missing: ");
-        break;
-    case PackagedFileVerdict::NotPlainInside:
-        errorText = QLatin1String("This update holds a file that is neither a regular file nor a folder inside the "
-                                  "package folder, please re-download and/or re-extract!\n\nFile: ");
-        break;
-    case PackagedFileVerdict::Unreadable:
-        errorText = QLatin1String("Unable to read file, please re-download and/or re-extract!\n\nFile: ");
-        break;
-    case PackagedFileVerdict::WrongChecksum:
-        errorText = QLatin1String("Wrong CRC checksum, please re-download and/or re-extract!\n\nFile broken: ");
-        break;
-    }
-    errorText += entry.path;
+    if (verdict == PackagedFileVerdict::Good)
+        return true;
+    errorText = VerdictWords(verdict).firstFile + entry.path;
     return false;
 }
